Pasting a sequence whose id is 0 can leave it in the settings with that id, although 0 stands for no sequence, so it cannot be told apart from nothing being chosen. Such a sequence should get a free id like any clashing one.

Names have a similar gap. A name that starts with a NUL but has bytes after it shows no text, yet it is not treated as empty, so it can come back as a bare suffix such as "_2". Unique naming and looking up a sequence's name by id should treat it as empty.

Two values in this code mean "nothing": the id 0 and the empty name. Both are handled where they arrive in their tidy form, and both slip through in a slightly odd form. Pasted data is where the odd forms are most likely, because the record comes from somewhere else and was not built by InsertNewSequence.

I start with the id. NextFreeSequenceId refuses to hand out 0, because its loop skips a counter value of 0 as well as any id the settings already use. GetSequenceNameById returns an empty name for id 0 before it looks at the set. The sequence slot editor also tests the chosen id for non-zero before it calls FindSequenceById. So the convention is clear: 0 is not a sequence.

InsertSequenceUnique does not follow that convention. It replaces the id only when FindSequenceIndexById finds it in the list. Take settings whose only sequence has id 3, and paste a sequence with id 0. The lookup for 0 finds nothing and answers -1, the condition is false, and the sequence goes in with id 0. If a second sequence with id 0 is pasted, the lookup now succeeds and that one does get a fresh id. The result therefore depends on what was pasted before, which is a sign that the case was overlooked and not chosen.

With the change, the first paste is treated like the second. If the process-wide counter stands at 1 and only id 3 is in use, the pasted sequence gets id 1. A pasted sequence with id 77 in the same settings still keeps 77, because 77 is neither 0 nor in the list. That behaviour matters, since other records may refer to a sequence by its id.

The rule "0 or already listed" already exists as the loop condition in NextFreeSequenceId, so I do not want a second copy of it in InsertSequenceUnique. I put it in one helper, IsUnusableSequenceId, and let both functions ask it. The counter then skips exactly the ids that the insert refuses, and the two cannot drift apart again. The loop keeps its meaning, so two calls with no insert between them still give the same id.

I considered making FindSequenceIndexById answer -1 for id 0 instead. That would not help the paste, because the insert takes -1 to mean that the id is free. It would also change what lookups answer for settings that already hold a sequence with id 0, for example from saved data. Repairing such settings is a separate question, so the lookups stay as they are and only the way in is tightened.

Now the names. MakeUniqueName and CUniqueNames::Take both promise that an empty base is never suffixed, and both test it with IsEmpty. LString::IsEmpty looks at the length alone. Yet names are compared only up to their first NUL, as the comments here say, and an LString can be built from bytes and a length, so it can hold a NUL inside. A base made of a NUL followed by the letter x has length 2 and is not empty for IsEmpty, although its text is empty.

In MakeUniqueName that base passes the first test and reaches NameUsed with an empty C string. If another item in the list has an empty name, that counts as a clash, and the function goes on to the suffix search. By its contract the answer is the base, an underscore and the first free number from 2, so the item ends up named "_2" if that is free. An item that showed no name now shows a meaningless one. With the new test the base is returned as it came, whatever the list holds.

CUniqueNames::Take has the same hole with an extra twist, because it remembers what it hands out. On a list without empty names, the first such base inserts an empty string into fUsed and comes back unchanged. The second one finds the empty string taken and is given a suffix. A run of scenes with names like this would therefore get one blank name followed by numbered ones. Afterwards, Take returns each of them unchanged and records nothing, which is what its comment already says about an empty base.

For the test itself I use StrIsEmpty on the CStr of the name, wrapped in a small helper, IsBlankName. StrIsEmpty judges zero-terminated text, which is the same view of a name that the comparisons take. Changing LString::IsEmpty would reach every user of the string class, and some of them probably do care about the full length, so the decision belongs here, where names are the subject. I also leave the bytes of the base alone; the aim is to stop a false clash, not to clean up strings.

The CUniqueNames constructor gathers every listed name, including blank ones. Once Take ignores blank bases, a stored empty string has no effect, so skipping it there is not needed for correct results. I still skip it, because fUsed then holds only names that can actually be taken, and nobody reading it later has to wonder what an empty entry means. The reserve call keeps using the full count, which is simply an upper bound.

GetSequenceNameById is the remaining place where a blank name gets through. It leaves out empty when the id is 0, when the set is missing or when no sequence matches, but a found sequence with a leading NUL in its name gives a string whose IsEmpty is false. A caller that uses IsEmpty to decide on a fallback would be misled. I make it leave out empty in this case too. Any name with visible text is copied exactly as before, including bytes after a later NUL.

The effect on callers is narrow. InsertNewSequence already gets a non-zero id and needs nothing. InsertSceneUnique obtains its name from either Take or MakeUniqueName, so it benefits without being touched, and so does the NSQ set code that calls MakeUniqueName. Signatures stay the same. The id is still set with a null context before the insert, so the replacement makes no undo entry of its own, just as for a clashing id.

Tests should pin a paste with id 0 into settings that lack it, expecting a non-zero id that can then be found, and a paste with a free id such as 77 that keeps it. For names, a base of a NUL plus one letter should come back without text from MakeUniqueName while the list holds an empty name, and from Take twice in a row. A base such as "A", a NUL and "B" should still become "A_2" when "A" is used, because it does have text. Finally, GetSequenceNameById on a sequence with a leading NUL in its name should give a string whose IsEmpty is true.

@@ -6,6 +6,10 @@
  * scene inserts. Scene inserts clamp the scene's time between its neighbours, so a time-ordered
  * scene list stays ordered. The note filters report whether a record change touches a sequence's
  * membership, or a field-1 change of it.
+ *
+ * Two values stand for nothing. The id 0 means no sequence, so the inserts here never leave a
+ * sequence with it. A name with no text before its first NUL counts as empty whatever its length,
+ * so it is neither suffixed nor reserved.
  */
 #include "records/Sequences.h"
 
@@ -42,13 +46,31 @@
     return false;
 }
 
+// The id that stands for no sequence, as in a choice that names none.
+constexpr u32 kNoSequenceId = 0;
+
+// True for an id that a sequence about to enter the settings must not carry: the one that stands
+// for no sequence, or one that a listed sequence already has.
+bool IsUnusableSequenceId(const CRecord* settings, u32 id) {
+    return id == kNoSequenceId || FindSequenceIndexById(settings, id) >= 0;
+}
+
+// True for a name without text. LString::IsEmpty looks at the length alone, so it answers false
+// for a name that starts with a NUL and has bytes after it. Names are compared up to their first
+// NUL, so such a name equals the empty one and has to be treated like it.
+bool IsBlankName(const LString& name) {
+    return StrIsEmpty(name.CStr());
+}
+
 }  // namespace
 
 LString MakeUniqueName(const CRecord* list, u8 field, u8 nameField, const LString& base,
                        const CRecord* except) {
-    // An empty base is never suffixed, and a base no other item uses is returned unchanged; only a
-    // clash reaches the suffix search.
-    if (base.IsEmpty() || !NameUsed(list, field, nameField, base.CStr(), except)) return base;
+    // A base without text is never suffixed, even when other items have empty names: a bare "_2"
+    // would name nothing.
+    if (IsBlankName(base)) return base;
+    // A base no other item uses is returned unchanged; only a clash reaches the suffix search.
+    if (!NameUsed(list, field, nameField, base.CStr(), except)) return base;
     // Only names of the form base_... can meet a candidate; gathered once, not
     // once a candidate: many copies of one item pasted together would otherwise
     // cost the square of their number. Names end at their first NUL, as
@@ -86,7 +108,7 @@
     // zero and every id these settings already use. It is not advanced past the id it returns, so
     // two calls with no insert between them give the same id.
     static u32 sCounter = 1;
-    while (sCounter == 0 || FindSequenceIndexById(settings, sCounter) >= 0) ++sCounter;
+    while (IsUnusableSequenceId(settings, sCounter)) ++sCounter;
     return sCounter;
 }
 
@@ -102,8 +124,12 @@
 
 void InsertSequenceUnique(CRecord* settings, LHandler* ctx, u32 index, CRecord* seq) {
     if (!seq) return;
-    // Only an id already in the list is replaced; a pasted sequence whose id is free keeps it.
-    if (FindSequenceIndexById(settings, seq->GetU32(SqncF::sqid)) >= 0)
+    // An id already in the list is replaced, and so is 0, which stands for no sequence: a sequence
+    // that kept it could not be told apart from nothing being chosen. A pasted sequence with any
+    // other id keeps it.
+    // Example: with only id 3 in the list, a pasted 77 stays 77, while a pasted 3 or 0 gets the
+    // next free id.
+    if (IsUnusableSequenceId(settings, seq->GetU32(SqncF::sqid)))
         seq->SetU32(nullptr, SqncF::sqid, NextFreeSequenceId(settings));
     // seq is passed as except. It is not in the list yet, so every listed name counts as used.
     seq->SetString(
@@ -116,14 +142,18 @@
 CUniqueNames::CUniqueNames(const CRecord* list, u8 field, u8 nameField) {
     const u32 n = list->GetListCount(field);
     fUsed.reserve(n);
-    // Names end at their first NUL, as everywhere names are compared.
-    for (u32 i = 0; i < n; ++i)
-        fUsed.insert(list->GetListItem(field, i)->GetString(nameField).CStr());
+    // Names end at their first NUL, as everywhere names are compared. Names without text are left
+    // out, because Take never reserves one.
+    for (u32 i = 0; i < n; ++i) {
+        const LString& name = list->GetListItem(field, i)->GetString(nameField);
+        if (!IsBlankName(name)) fUsed.insert(name.CStr());
+    }
 }
 
 LString CUniqueNames::Take(const LString& base) {
-    // An empty base is returned without being recorded in fUsed.
-    if (base.IsEmpty()) return base;
+    // A base without text is returned without being recorded in fUsed, so any number of unnamed
+    // items in one run stay unnamed.
+    if (IsBlankName(base)) return base;
     std::string name = base.CStr();
     // The first taker of an unused name gets it unchanged and reserves it for later calls.
     if (fUsed.insert(name).second) return base;
@@ -165,8 +195,12 @@
     // Names come from the NSQ set in the nsqs child, not from sqcs. An id of 0 or a missing set
     // leaves out empty.
     const CRecord* set = settings->GetChild(SqstF::nsqs);
-    if (id == 0 || !set) return *out;
-    if (const CRecord* seq = NSqSetFindSeq(set, id)) *out = seq->GetString(SseqF::name);
+    if (id == kNoSequenceId || !set) return *out;
+    const CRecord* seq = NSqSetFindSeq(set, id);
+    if (!seq) return *out;
+    // A name without text leaves out empty too, so that its IsEmpty tells the caller the truth.
+    const LString& name = seq->GetString(SseqF::name);
+    if (!IsBlankName(name)) *out = name;
     return *out;
 }
 
